The ScriptedPrompt tests leave gaps through which a broken test prompt could pass. They count six recorded questions without checking the kind of any of them, and they check nothing about the confirmation box's record. No test asks for a file or a confirmation when no answer of that kind is queued, and none nests one prompt inside another. Please make the tests pin down these behaviours, the records of cancelled questions, the use of queued answers, and the failure of each dialog function once no prompt is installed. Other tests rely on ScriptedPrompt to fail loudly, so its promises need real checks.

ScriptedPrompt is the tool that other tests probably trust to catch wrong questions, so a hole in its own tests is worse than a hole in an ordinary one. Its contract has three parts. It answers from queues, it records every question, and it throws std::logic_error when a question has no queued answer or when the answer is not one the question offers. The present tests touch all three parts, but they check each of them only for some dialog kinds.

The clearest gap is in the test that mixes input, file and plain boxes. It asserts that prompt.asked() has 6 entries, and then looks at fields such as value and lines on some of them. It never looks at kind. If ChooseFile recorded its question as Kind::kInput, the size would still be 6, the value at index 2 would still be the preset file name, and the test would pass. A test elsewhere that looks for a file question by kind would then be misled.

The failure test has a similar gap. Inside the block, the last unanswered question is an InputDlg call, and after the block only ShowPlainMessage is tried. Nothing there asks ChooseFile or ConfirmPlain without an answer. Suppose ConfirmPlain returned false when its queue is empty. Today no check notices, and a caller's test that forgot to queue an answer would silently take the No path. That is exactly the accident the class promises to prevent.

I add a second block to that test, with a fresh prompt and a single queued input answer, "BRIARD". ChooseFile and ConfirmPlain must both throw, PendingAnswers() must still be 1, and InputDlg must then return "BRIARD" with ok set. This shows more than two bare throws would, because it also proves that a question of one kind does not consume an answer of another kind. After the InputDlg call, PendingAnswers() must be 0.

I use a fresh prompt and do not extend the first block, because the first block ends in a state I do not want to rely on. It has queued the letter C for a message that offers only No and Yes. Whether that rejected answer leaves the queue or stays in it is not something the class's interface promises, so a pending count taken there would pin an accidental detail. In the new block, every count follows directly from what is queued and what is answered.

Once both prompts are destroyed, I want each dialog function to fail, not only ShowPlainMessage. The interface says that until a prompt is set, every question throws std::logic_error. MessageDlg, InputDlg, ChooseFile and ConfirmPlain are separate free functions, so the throw from one of them proves little about the others. The comment above this test speaks of three throws and one last throw, which would no longer be true, so I rewrite it to describe the two blocks and the group of throws that follows them.

The other promise I want to pin down is restoration. The constructor installs the prompt, and the destructor puts the previous one back. The failure test exercises only the case where there was nothing before. A destructor that simply cleared the current prompt would satisfy it, yet a prompt nested in another one would leave the outer one disconnected. The new nesting test queues Y on the outer prompt and N on the inner one, and asks a "No Yes" message in each scope.

Because the two letters differ, the returned value shows which prompt answered. The inner call must give N, while the outer prompt still has one pending answer and no recorded questions. After the inner scope ends, the same buttons must give Y, and the outer record must hold only the "Outer?" text. With a destructor that clears the current prompt, the second MessageDlg would throw and the test would fail. I considered comparing the address of CurrentPrompt() with the two objects, but asking through MessageDlg checks the path that program logic really uses.

In the message test, the second question is "Done CENTERTEXT" with the icon letter "!". The present checks look at its title, its centred flag and its buttons. If the recorded lines still held "Done CENTERTEXT" while centred was true, they would pass. The new check expects the lines to be exactly "Done", and further checks expect the warning icon and the message kind. I also expect first.centred to be false, since otherwise a record that always sets the flag would satisfy the existing check on the second question.

For the mixed test, I compare the kinds with a fixed array in the order of the calls, after the existing size assertion, so that indexing is safe. SCOPED_TRACE names the index when one is wrong. A run that records input, input, input, file, plain message, confirm passes today but would fail at index 2. The array could be replaced by six separate lines, but the loop keeps the expected order readable at a glance.

The cancelled calls deserve checks as well. The record at index 1 must carry "COLLIE", and the one at index 3 must carry the preset file name, because cancelling changes the answer and not the question. For the file record I also compare the title and the filter kept in its file member with those of the request. The confirmation at index 5 must record "Replace?" as its only line. I leave the recorded titles of the plain boxes alone, because the interface describes what the user sees there and is less explicit about what the script stores.

Finally, I check the pending count on both sides of the mixed test. It must be 5 once the answers are queued, which shows that a cancellation counts as an answer, and 0 at the end. The plain message needs no answer, so six questions use up five answers. Everything here follows from the declared behaviour of ScriptedPrompt and the free functions, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -146,18 +146,47 @@
             QStringLiteral("Benchwick System Ver 3.1"));  // empty title: the application's
   EXPECT_EQ(first.icon, MessageIcon::kQuestion);
   EXPECT_EQ(first.lines, (QStringList{"Save Changes?", "Now"}));
+  EXPECT_FALSE(first.centred);
   EXPECT_EQ(first.buttons, (QStringList{"&No", "&Yes"}));
   const ScriptedPrompt::Asked& second = prompt.asked()[1];
+  EXPECT_EQ(second.kind, ScriptedPrompt::Asked::Kind::kMessage);
   EXPECT_EQ(second.title, QStringLiteral("WARNING!!!"));
+  EXPECT_EQ(second.icon, MessageIcon::kWarning);
+  // The centring mark sets the flag and is not part of the recorded text.
+  EXPECT_EQ(second.lines, QStringList{"Done"});
   EXPECT_TRUE(second.centred);
   EXPECT_EQ(second.buttons, QStringList{"&OK"});
   // Zero shows that both queued answers were used up.
   EXPECT_EQ(prompt.PendingAnswers(), 0u);
 }
 
-// All three throws happen while a ScriptedPrompt exists: one with no answer queued, one with an
-// answer whose letter is neither N nor Y, and one for InputDlg when only a message answer was ever
-// queued. The last throw comes after the block has destroyed the prompt.
+// A ScriptedPrompt built while another is current takes over the questions, and its destructor
+// hands them back. The two queued letters differ, so the returned letter shows which prompt
+// answered.
+TEST(ScriptedPromptTest, InnerPromptHandsBackToTheOuterOne) {
+  ScriptedPrompt outer;
+  outer.AnswerMessage(u'Y');
+  {
+    ScriptedPrompt inner;
+    inner.AnswerMessage(u'N');
+    EXPECT_EQ(MessageDlg(QString(), QString(), QStringLiteral("Inner?"), QStringLiteral("No Yes")),
+              QChar(u'N'));
+    EXPECT_EQ(inner.asked().size(), 1u);
+    // The outer prompt was not asked and keeps its answer.
+    EXPECT_EQ(outer.asked().size(), 0u);
+    EXPECT_EQ(outer.PendingAnswers(), 1u);
+  }
+  EXPECT_EQ(MessageDlg(QString(), QString(), QStringLiteral("Outer?"), QStringLiteral("No Yes")),
+            QChar(u'Y'));
+  ASSERT_EQ(outer.asked().size(), 1u);
+  EXPECT_EQ(outer.asked()[0].lines, QStringList{"Outer?"});
+  EXPECT_EQ(outer.PendingAnswers(), 0u);
+}
+
+// In the first block MessageDlg throws with no answer queued and with an answer whose letter is
+// neither N nor Y, and InputDlg throws when only a message answer was ever queued. In the second
+// block only an input answer is queued: ChooseFile and ConfirmPlain throw and leave it for
+// InputDlg. The last throws come after both blocks have destroyed their prompts.
 TEST(ScriptedPromptTest, UnexpectedQuestionsFailLoudly) {
   {
     ScriptedPrompt prompt;
@@ -171,8 +200,23 @@
     EXPECT_THROW(InputDlg(QString(), QString(), QStringLiteral("Find"), QString()),
                  std::logic_error);
   }
-  // The scripted prompt is gone: nobody to ask.
+  {
+    ScriptedPrompt prompt;
+    prompt.AnswerInput(QStringLiteral("BRIARD"));
+    EXPECT_THROW(ChooseFile(FileRequest()), std::logic_error);
+    EXPECT_THROW(ConfirmPlain(QStringLiteral("Replace?")), std::logic_error);
+    // Neither question took the answer meant for the input dialog.
+    EXPECT_EQ(prompt.PendingAnswers(), 1u);
+    EXPECT_EQ(InputDlg(QString(), QString(), QStringLiteral("Find"), QString()),
+              (InputResult{true, QStringLiteral("BRIARD")}));
+    EXPECT_EQ(prompt.PendingAnswers(), 0u);
+  }
+  // The scripted prompts are gone: nobody to ask.
   EXPECT_THROW(ShowPlainMessage(QStringLiteral("x")), std::logic_error);
+  EXPECT_THROW(ConfirmPlain(QStringLiteral("x")), std::logic_error);
+  EXPECT_THROW(ChooseFile(FileRequest()), std::logic_error);
+  EXPECT_THROW(InputDlg(QString(), QString(), QStringLiteral("x"), QString()), std::logic_error);
+  EXPECT_THROW(MessageDlg(QString(), QString(), QStringLiteral("x"), QString()), std::logic_error);
 }
 
 // Answers of each kind are queued, and each dialog call uses the next answer of its own kind. The
@@ -184,6 +228,8 @@
   prompt.AnswerFile(QStringLiteral("/data/shows/ABC-00001-01-02-2024.dbf"));
   prompt.CancelFile();
   prompt.AnswerConfirm(false);
+  // A queued cancellation counts as an answer.
+  EXPECT_EQ(prompt.PendingAnswers(), 5u);
 
   EXPECT_EQ(InputDlg(QString(), QStringLiteral("?"), QStringLiteral("Enter Breed to find: "),
                      QStringLiteral("COLLIE")),
@@ -203,6 +249,13 @@
   EXPECT_FALSE(ConfirmPlain(QStringLiteral("Replace?")));
 
   ASSERT_EQ(prompt.asked().size(), 6u);
+  using Kind = ScriptedPrompt::Asked::Kind;
+  const Kind kinds[] = {Kind::kInput, Kind::kInput,        Kind::kFile,
+                        Kind::kFile,  Kind::kPlainMessage, Kind::kPlainConfirm};
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(prompt.asked()[i].kind, kinds[i]);
+  }
   // For an input question, value records the default the caller passed in.
   EXPECT_EQ(prompt.asked()[0].value, QStringLiteral("COLLIE"));
   EXPECT_EQ(prompt.asked()[0].lines, QStringList{"Enter Breed to find: "});
@@ -211,6 +264,14 @@
   EXPECT_EQ(prompt.asked()[2].value, QStringLiteral("ABC-00001-01-02-2024.dbf"));
   // A plain message is split at CRLF into lines, as message text is.
   EXPECT_EQ(prompt.asked()[4].lines, (QStringList{"Lock failed", "[masterdb]"}));
+  EXPECT_EQ(prompt.asked()[5].lines, QStringList{"Replace?"});
+  // A cancelled question is recorded just as an answered one is.
+  EXPECT_EQ(prompt.asked()[1].value, QStringLiteral("COLLIE"));
+  EXPECT_EQ(prompt.asked()[3].value, request.file_name);
+  EXPECT_EQ(prompt.asked()[3].file.title, request.title);
+  EXPECT_EQ(prompt.asked()[3].file.filter, request.filter);
+  // The plain message needs no answer, so the five queued ones are used up.
+  EXPECT_EQ(prompt.PendingAnswers(), 0u);
 }
 
 }  // namespace
